The threshold graph tests work out expected heights only for a 0 to 100 percent scale on the standard surface. On the battery scale, and on a surface of another size, nothing compares the bands with where they belong, so a mistake in scaling could pass unnoticed. Please check the bar, bands, marks, band names and end labels for percent and battery scales on the standard, a smaller and a larger surface. Also check that redrawing a used surface gives the same picture as a fresh one. Existing checks should stay, with the bar and bands easier to find outside the drawing-order tests.

The only helper that turns a value into an expected height is YPercent, and it has the standard surface and the percent scale built in: the constants 2335, 2135 and 100. It is correct for what it covers, but a test that wants to check a battery drawing or a surface of another size has nothing to compare with. As a result, no test states where a hysteresis band of the 0..27 V scale belongs.

The size of that hole is easy to see with one value. For 12.5, YPercent gives floor(2335 - 266.875), which is 2068. On the battery scale the same 12.5 lies almost halfway up the bar, and the right answer is floor(2335 - 12.5 * 2135 / 27), which is 1346. If GraphMake divided by the wrong range for volts, the present label and name checks would not necessarily notice, because they look at texts more than at heights.

The surface size has a similar gap. GeometryFollowsTheSurfaceSize draws on 2000 x 1400 and checks the bar's right and bottom edges there, 1900 and 1200. Those two numbers, together with the standard ones, fix the margins: the bar ends 100 twips before the right edge of the surface and 200 twips above the bottom. The bands, however, are never compared on that surface, so a band that kept the standard right edge would go unseen.

I therefore want the expected geometry as a small description that takes the width, the height and the scale. Layout holds those three and derives the right edge, the bottom, the centre line and the y of a value. For the standard percent case its Y uses the same arithmetic as YPercent, because height - 400 is 2135 and the scale runs from 0 to 100. I leave YPercent with its literal constants, since a hand-computed reference next to a derived one is useful: if I got a margin wrong in Layout, the two would disagree about the same drawing.

An alternative is a second and third helper in the style of YPercent, one for each scale and size. That repeats the same formula with new constants for every combination, and the x positions would still have to be written out by hand. Another alternative is to copy expected numbers from a drawing, but that would only record what the program does and would not say why a number is right.

The comparison itself belongs in one function, ExpectLayout, which takes the recorded surface, the layout and the drawn levels. It checks the blue bar, the four green bands, the absence of red, the four marks, the three band names and the heights of the bottom and top labels. It expects levels that keep the bands inside the scale without overlap and leave room for all three names, and I state that above the function, because a case that breaks this would fail for a reason unrelated to scaling.

The levels passed to it are the values after the code grid, not the typed ones. For percent I use the input 30, 10, 70, 5, which becomes 30.2, 10.2, 70.2 and 5.1. For the battery I use 12,5 and 1,8 for CL1 and 21,8 and 0 for CL2. The width 1.8 V is exactly one fifteenth of 27 V and falls on a step of the grid, so it is drawn as typed. These values leave 10.7 V below the CL1 band, 7.5 V between the bands and 5.2 V above CL2, which is more than five units each time, so each name is drawn.

The sizes need some care because Y rounds down. If a product lands exactly on a whole twip, the last bit of a floating-point calculation can move the result by one, and the test would then depend on the order of multiplication and division in GraphMake. I choose 2600 x 1547 and 6000 x 4333 because neither case puts a checked height on such a boundary there. The smaller width also leaves a bar of 900 twips, wider than any of the three names.

As a worked example, take the battery on 2600 x 1547. The bar ends at x 2500 and y 1347, and its centre is 2050. The CL1 mark belongs at floor(1347 - 12.5 * 1147 / 27), which is 815, and the lower CL1 band runs from 892 to 815. The name "low" is centred at 5.35 V, which gives 1119 less half the text height of 75, so its y is 1044. Today there is no check that would compare any of these numbers.

Redrawing is the other thing a picture on a reused surface depends on. The header promises that GraphMake redraws the whole graph, so the previous contents, scale and colour must not matter. The test draws a negated battery input and then an overlapping percent input on one surface, sets the surface's colour to red, draws the ordinary percent input and compares the result with a fresh drawing. I confirm that the overlapping drawing has its one red fill first, so that there really is something to leave behind.

That comparison has to cover geometry, colour and text together, so Op gets a defaulted equality operator. Rgb already has one in the same form, so this needs nothing newer than the language version in use. I compare the number of ops first and then op by op with the index in the message, because a failed comparison of two whole vectors would print a long dump that hides which op differs.

Several tests reach the bar and the bands through bare positions such as ops[1], ops[2 + i] or a loop from 2 to 5. With another function that needs them, I prefer to give these positions a name once, as Bar and Band on RecordingSurface. Both use at, so a drawing that is too short fails with an exception and not with an out-of-range read. The tests that are about the order of drawing can keep the raw positions, since there the position is what is being checked.

The black texts get the same treatment. ValueLabelsInTheUsersNotation filters them by colour in its own loop, and ExpectLayout needs the same list for the bottom and top labels. ValueLabels does the filtering in one place and keeps the drawing order, so the existing comparison by index with the bottom, top, CL2 and CL1 texts continues to mean the same thing.

One limit I accept on purpose concerns the heights of the CL1 and CL2 labels. They are probably centred on their marks, but I have not confirmed that rule, so ExpectLayout checks only the two end labels by height. The existing expectations keep their values throughout. What the new cases pin down is that each part follows the surface size and the scale's range, and that a redraw depends on its own input alone.

@@ -29,6 +29,8 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // Text: the text position in x1, y1
   Rgb colour;
   std::string text;
+  // Lets two pictures be compared op by op.
+  bool operator==(const Op&) const = default;
 };
 
 // A surface that draws nothing and records each call as an `Op`. Text metrics are fixed so
@@ -78,6 +80,18 @@
     return nullptr;
   }
   bool HasText(const std::string& t) const { return TextOp(t) != nullptr; }
+  // The bar is the first fill after the clear. The four bands follow it in the order CL1 low, CL1
+  // high, CL2 low, CL2 high.
+  const Op& Bar() const { return ops.at(1); }
+  const Op& Band(int i) const { return ops.at(2 + i); }
+  // The texts left of the bar in drawing order: bottom, top, CL2, CL1. Only they are black; band
+  // names are white.
+  std::vector<Op> ValueLabels() const {
+    std::vector<Op> out;
+    for (const auto& o : ops)
+      if (o.kind == Op::Text && o.colour == kBlack) out.push_back(o);
+    return out;
+  }
   // Counts fills of one colour, which is used to check for red out-of-range or overlap bands.
   int FillsIn(Rgb c) const {
     int n = 0;
@@ -97,6 +111,76 @@
 
 // y of a value on the 0..100 scale of the standard surface.
 double YPercent(double v) { return std::floor(2335 - v * 2135 / 100); }
+
+// Where the parts of the graph belong on a surface of any size. The margins around the bar are
+// fixed: 1600 twips on the left, 100 on the right, 200 above and 200 below.
+struct Layout {
+  double width, height;
+  AnalogScale scale;
+
+  double Right() const { return width - 100; }
+  double Bottom() const { return height - 200; }
+  double Centre() const { return (1600 + Right()) / 2; }
+  double Y(double v) const {
+    return std::floor(Bottom() - (v - scale.Min) * (height - 400) / (scale.Max - scale.Min));
+  }
+};
+
+// Levels and hysteresis widths as they are drawn, after the code grid.
+struct Levels {
+  double cl1, h1, cl2, h2;
+};
+
+// Compares the bar, bands, marks, band names and end labels with `at`. The levels must keep the
+// bands inside the scale without overlap and leave more than five units for each of the names.
+void ExpectLayout(const RecordingSurface& s, const Layout& at, const Levels& v) {
+  ASSERT_GE(s.ops.size(), 6u);
+  EXPECT_EQ(s.Bar().colour, kBlue);
+  EXPECT_EQ(s.Bar().x1, 1600);
+  EXPECT_EQ(s.Bar().y1, 200);
+  EXPECT_EQ(s.Bar().x2, at.Right());
+  EXPECT_EQ(s.Bar().y2, at.Bottom());
+
+  // The values each band runs between.
+  const double edges[][2] = {
+      {v.cl1 - v.h1, v.cl1}, {v.cl1, v.cl1 + v.h1}, {v.cl2 - v.h2, v.cl2}, {v.cl2, v.cl2 + v.h2}};
+  const auto marks = s.Of(Op::Line);
+  ASSERT_EQ(marks.size(), 4u);
+  const double markYs[] = {200, at.Bottom(), at.Y(v.cl1), at.Y(v.cl2)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Op& band = s.Band(i);
+    EXPECT_EQ(band.colour, kGreen);
+    EXPECT_EQ(band.x1, 1600);
+    EXPECT_EQ(band.x2, at.Right());
+    EXPECT_EQ(band.y1, at.Y(edges[i][0]));
+    EXPECT_EQ(band.y2, at.Y(edges[i][1]));
+    EXPECT_EQ(marks[i].x1, 1500);
+    EXPECT_EQ(marks[i].x2, at.Right());
+    EXPECT_EQ(marks[i].y1, markYs[i]);
+    EXPECT_EQ(marks[i].y2, markYs[i]);
+  }
+  EXPECT_EQ(s.FillsIn(kRed), 0);
+
+  struct Name {
+    const char* text;
+    double middle;  // the value the name is centred on
+  };
+  const Name names[] = {{"low", (at.scale.Min + v.cl1 - v.h1) / 2},
+                        {"medium", (v.cl1 + v.h1 + v.cl2 - v.h2) / 2},
+                        {"high", (v.cl2 + v.h2 + at.scale.Max) / 2}};
+  for (const auto& n : names) {
+    const Op* t = s.TextOp(n.text);
+    ASSERT_NE(t, nullptr) << n.text;
+    EXPECT_EQ(t->x1, at.Centre() - s.TextWidth(n.text) / 2) << n.text;
+    EXPECT_EQ(t->y1, at.Y(n.middle) - 75) << n.text;
+  }
+
+  const auto labels = s.ValueLabels();
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].y1, at.Bottom() - 75);
+  EXPECT_EQ(labels[1].y1, 200 - 75);
+}
 
 // Draws on a standard-size surface; `sep` is the decimal separator used to read the level texts
 // and write the labels.
@@ -174,9 +258,9 @@
   RecordingSurface s = Draw(kPercent, {"50", "0", "50", "0"});
   const double y = YPercent(49.8);
   EXPECT_EQ(s.FillsIn(kRed), 0);  // no overlap when both bands are empty
-  for (int i = 2; i < 6; ++i) {
-    EXPECT_EQ(s.ops[i].y1, y);
-    EXPECT_EQ(s.ops[i].y2, y);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.Band(i).y1, y);
+    EXPECT_EQ(s.Band(i).y2, y);
   }
   const auto lines = s.Of(Op::Line);
   EXPECT_EQ(lines[2].y1, lines[3].y1);
@@ -214,16 +298,15 @@
     SCOPED_TRACE(c.name);
     RecordingSurface s = Draw(kPercent, c.in);
     for (int i = 0; i < 4; ++i) {
-      const Op& band = s.ops[2 + i];
       // Only the band that leaves the scale is red; the other three stay green.
-      EXPECT_EQ(band.colour, i == c.redIndex ? kRed : kGreen) << i;
+      EXPECT_EQ(s.Band(i).colour, i == c.redIndex ? kRed : kGreen) << i;
     }
-    const Op& red = s.ops[2 + c.redIndex];
+    const Op& red = s.Band(c.redIndex);
     EXPECT_EQ(red.y1, YPercent(c.from));
     EXPECT_EQ(red.y2, YPercent(c.to));
   }
   // The band below min extends past the bar's bottom edge.
-  EXPECT_GT(Draw(kPercent, {"2", "5", "100", "0"}).ops[2].y1, 2335);
+  EXPECT_GT(Draw(kPercent, {"2", "5", "100", "0"}).Band(0).y1, 2335);
 }
 
 TEST(GraphMake, OverlapIsRedAndTouchingIsNot) {
@@ -297,10 +380,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.labels.back());
     RecordingSurface s = Draw(c.scale, c.in, c.sep);
-    std::vector<Op> black;
-    // Only value labels are black; band names are white, so this picks the left-side labels alone.
-    for (const auto& t : s.Of(Op::Text))
-      if (t.colour == kBlack) black.push_back(t);
+    const std::vector<Op> black = s.ValueLabels();
     ASSERT_EQ(black.size(), c.labels.size());
     for (size_t i = 0; i < black.size(); ++i) {
       EXPECT_EQ(black[i].text, c.labels[i]);
@@ -342,11 +422,54 @@
   EXPECT_EQ(s.Colour(), kBlack);
 }
 
+TEST(GraphMake, LayoutFollowsTheScaleAndTheSurfaceSize) {
+  struct Size {
+    double width, height;
+  };
+  // The editor's size, a smaller and a larger one. The heights 1547 and 4333 keep the checked
+  // positions off whole twips, where the last bit of a product would decide the rounding.
+  const Size sizes[] = {{kGraphWidth, kGraphHeight}, {2600, 1547}, {6000, 4333}};
+  struct Case {
+    AnalogScale scale;
+    GraphInput in;
+    Levels drawn;
+  };
+  const Case cases[] = {
+      {kPercent, {"30", "10", "70", "5"}, {30.2, 10.2, 70.2, 5.1}},
+      // 1.8 V is a fifteenth of the scale and lies on the code grid.
+      {kBattery, {"12,5", "1,8", "21,8", "0"}, {12.5, 1.8, 21.8, 0}},
+  };
+  for (const auto& size : sizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.scale.Unit + " on " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      RecordingSurface s(size.width, size.height);
+      GraphMake(s, c.scale, c.in, ',');
+      ExpectLayout(s, {size.width, size.height, c.scale}, c.drawn);
+    }
+  }
+}
+
+TEST(GraphMake, RedrawingGivesTheSamePictureAsAFreshSurface) {
+  const GraphInput in{"30", "10", "70", "5"};
+  const RecordingSurface fresh = Draw(kPercent, in);
+
+  // Another scale, a negated input, an overlap and a foreign colour come before the last drawing.
+  RecordingSurface reused;
+  GraphMake(reused, kBattery, {"12,5", "1", "22", "0", true}, ',');
+  GraphMake(reused, kPercent, {"50", "10", "55", "10"}, '.');
+  ASSERT_EQ(reused.FillsIn(kRed), 1);
+  reused.SetColour(kRed);
+  GraphMake(reused, kPercent, in, '.');
+
+  ASSERT_EQ(reused.ops.size(), fresh.ops.size());
+  for (size_t i = 0; i < fresh.ops.size(); ++i) EXPECT_TRUE(reused.ops[i] == fresh.ops[i]) << i;
+}
+
 TEST(GraphMake, GeometryFollowsTheSurfaceSize) {
   // 2000 x 1400: W = 300, H = 1000, bar 1600..1900 x 200..1200.
   RecordingSurface s(2000, 1400);
   GraphMake(s, kPercent, {"20", "0", "50", "0"}, '.');
-  const Op& bar = s.ops[1];
+  const Op& bar = s.Bar();
   EXPECT_EQ(bar.x2, 1900);
   EXPECT_EQ(bar.y2, 1200);
   // 20 % of H = 1000 is 200 twips above the bottom at 1200, so the mark is at y 1000.
